Checking and writing STUN messages costs more CPU than their size warrants. The FINGERPRINT checksum takes eight shift steps for every byte. Computing MESSAGE-INTEGRITY copies the message and wipes a maximum-size buffer, even for a short request. The parser also computes the HMAC before it knows whether the rest of the message is well formed.

Make these paths cheaper on small devices. The bytes written, the parse results and the contents of accepted messages must stay the same. For a message rejected as Malformed, integrityOk may now be false where it used to be true.

The work per message in this codec is dominated by two passes over its bytes: the CRC-32 behind FINGERPRINT and the HMAC-SHA1 behind MESSAGE-INTEGRITY. Everything else is a handful of field reads and short copies. If I want the codec to be cheaper, those two passes are the place to look, along with the buffer handling around the HMAC.

The present crc32 is the textbook reflected form, one bit at a time. For each byte it xors the byte into crc and then runs an inner loop of eight rounds, each with a shift, a mask and an xor. On 56 bytes that is 448 rounds. The client also calls cwmp_stunParse once without a key to tell STUN from other traffic and again with a key, so one received answer probably pays for this checksum twice.

The standard remedy is a table indexed by one byte, where each entry holds the result of those eight rounds. The loop then does one lookup, one shift and two xors per byte. I build the table with a constexpr function that runs the same eight rounds, so the polynomial 0xEDB88320 still appears once and there is no block of 256 hand-copied constants to review. Because the table is a constexpr object, there is no initialisation at run time and no first-use check.

I considered processing four bytes per step with four tables. It needs 4 KB of constants instead of 1 KB, and STUN_MESSAGE_MAX is only 548 bytes. On messages this short, sent or received now and then, the larger tables would mostly be cold in the cache, so the extra speed is doubtful. One table keeps the code close to the present loop and takes most of the gain.

A one-byte input of 0x00 shows that the two forms agree. Today crc starts at 0xFFFFFFFF, the xor with 0x00 leaves it alone, and eight rounds bring it to 0x2DFD1072, whose complement is 0xD202EF8D. With the table, the index is 0xFF, the entry is 0x2D02EF8D, and xoring it with 0x00FFFFFF gives the same 0x2DFD1072 and the same final value. An empty input returns 0 in both forms, since the loop body does not run and the complement of 0xFFFFFFFF is 0.

The second cost sits in integrityOf. It copies the header into head, patches the length field there, and then assembles head and the rest of the message in copy, which is STUN_MESSAGE_MAX bytes long. After the HMAC it wipes all of copy, so a 32-byte prefix still causes 548 bytes to be cleansed. The copy exists because the HMAC must see a length field that counts through MESSAGE-INTEGRITY, while the caller's message may hold a different value.

For the writer that reason does not hold. cwmp_stunAddIntegrity owns a mutable buffer and is about to append the very attribute that the patched length counts. It can set the length field in w->buf first and hash the buffer where it is. The appending step writes the same value again, so a successful message has the same bytes as before. I split the plain HMAC call into hmacSha1, which hashes exactly what it is given and still checks that the digest is STUN_HMAC_SIZE bytes long.

Dropping the copy from the writer would also drop a limit that comes with it. integrityOf returns false when len exceeds the size of copy, so today a writer holding more than STUN_MESSAGE_MAX bytes fails at this point. I keep that outcome by testing w->len > STUN_MESSAGE_MAX in the first condition of cwmp_stunAddIntegrity. A message of exactly 548 bytes still passes that test, as it does now, provided the buffer has room for the attribute.

One small difference remains in the writer. If the HMAC itself fails, the length field in the buffer has already been raised, whereas today it would still hold the old value. The writer is marked failed with ok set to false in either case, and the buffer of a failed writer is not a message anyone should send. I do not think restoring the field is worth the extra lines.

The parser receives a const message, so it still needs a private copy with its own length field. There I copy the len bytes in one step, patch the field in the copy, and wipe only the len bytes that were written, because the rest of the buffer never held message data. The bodyLen parameter goes away: the parser is now the only caller, and the value always follows from len as len - STUN_HEADER_SIZE + INTEGRITY_ATTR.

The third cost is one of order. The parser computes the HMAC as soon as it meets MESSAGE-INTEGRITY, in the middle of the attribute loop. The rest of the message can still turn out to be broken, for example through an attribute value that runs past the end or a FINGERPRINT that does not match, which the header documents as failing the whole message. In those cases the HMAC is wasted. I record the attribute's offset in macAt and do the check after the loop, just before the parser returns Ok. The comparison still uses CRYPTO_memcmp against the value at macAt + ATTR_HEADER, which is the address that v had inside the loop.

Take a 64-byte answer with a 20-byte header, a 12-byte IPv4 address attribute, MESSAGE-INTEGRITY at offset 32 and a wrong FINGERPRINT at offset 56. Today the parser copies and hashes 32 bytes with a length field of 36, wipes 548 bytes, and then spends 448 rounds on the CRC before it returns Malformed. Afterwards it does 56 table steps, returns Malformed and never touches the HMAC. If the FINGERPRINT is right, the HMAC runs over the same 32 bytes with the same length of 36, and integrityOk gets the value it gets today.

The order change has one visible effect. On a Malformed result, integrityOk can be true today if the HMAC matched before the defect was found, and it will be false from now on. hasIntegrity is still set inside the loop, so it does not change. The client treats any result other than Ok as a rejection, and a verdict on a rejected message has no use, so I accept this difference. When key is null, integrityOk stays false, as it does now.

The tests should pin down equality of output more than speed. The existing vectors, which build a message with integrity and fingerprint and parse it back, already exercise both hashes. Useful additions are an answer with a matching MESSAGE-INTEGRITY and a broken FINGERPRINT, which must be Malformed with integrityOk false, and the same answer with a good FINGERPRINT, which must be Ok with integrityOk true. A writer with a large buffer and more than 548 bytes already in it should still fail when integrity is added.

@@ -44,44 +44,64 @@
     put16(p + 2, static_cast<std::uint16_t>(v));
 }
 
+// What eight steps of the reflected CRC make of each possible low byte.
+struct CrcTable {
+    std::uint32_t entry[256];
+};
+
+constexpr CrcTable makeCrcTable()
+{
+    CrcTable table{};
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
+        // polynomial is xored in only then.
+        std::uint32_t crc = b;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table.entry[b] = crc;
+    }
+    return table;
+}
+
+// Built by the compiler: 1 KB of constants, nothing to set up at run time.
+constexpr CrcTable CRC_TABLE = makeCrcTable();
+
 // CRC-32 as ISO 3309 and zlib compute it (the one FINGERPRINT names).
 std::uint32_t crc32(const std::uint8_t* p, std::size_t len)
 {
-    // Reflected CRC, one bit at a time. 0u - (crc & 1u) is all ones when the low bit is set and
-    // zero otherwise, so the polynomial is xored in only then, with no branch.
+    // Reflected CRC, one byte at a time.
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < len; ++i) {
-        crc ^= p[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (std::size_t i = 0; i < len; ++i)
+        crc = (crc >> 8) ^ CRC_TABLE.entry[(crc ^ p[i]) & 0xFFu];
     return ~crc;
 }
 
-// HMAC-SHA1 of the first len bytes of msg, with the header's length field
-// set to bodyLen (the message as it stood when the integrity was added).
-bool integrityOf(const std::uint8_t* msg, std::size_t len, std::size_t bodyLen, const std::uint8_t* key,
-                 std::size_t keyLen, std::uint8_t (&mac)[STUN_HMAC_SIZE])
-{
-    std::uint8_t head[STUN_HEADER_SIZE];
-    std::memcpy(head, msg, sizeof head);
-    // The HMAC must see the length the message had once MESSAGE-INTEGRITY was added, while the
-    // bytes hashed stop before that attribute. So the header is hashed with bodyLen, not with the
-    // caller's current length field.
-    put16(head + 2, static_cast<std::uint16_t>(bodyLen));
+// HMAC-SHA1 of the len bytes at msg, hashed as they stand. Fails as well when the digest is not
+// exactly STUN_HMAC_SIZE bytes.
+bool hmacSha1(const std::uint8_t* msg, std::size_t len, const std::uint8_t* key, std::size_t keyLen,
+              std::uint8_t (&mac)[STUN_HMAC_SIZE])
+{
     unsigned macLen = 0;
-    // Two pieces, so the caller's message keeps its own length field.
+    return HMAC(EVP_sha1(), key, static_cast<int>(keyLen), msg, len, mac, &macLen) && macLen == STUN_HMAC_SIZE;
+}
+
+// HMAC-SHA1 of the first len bytes of a received msg, where len is the offset of its
+// MESSAGE-INTEGRITY (so at least STUN_HEADER_SIZE).
+bool integrityOf(const std::uint8_t* msg, std::size_t len, const std::uint8_t* key, std::size_t keyLen,
+                 std::uint8_t (&mac)[STUN_HMAC_SIZE])
+{
+    // A copy, so the caller's message keeps its own length field. Anything longer than
+    // STUN_MESSAGE_MAX fails here instead of overrunning it.
     std::uint8_t copy[STUN_MESSAGE_MAX];
-    // Both callers pass a len of at least STUN_HEADER_SIZE (the writer's length, or the parser's
-    // offset). Anything longer than STUN_MESSAGE_MAX fails here instead of overrunning copy.
     if (len > sizeof copy)
         return false;
-    std::memcpy(copy, head, sizeof head);
-    std::memcpy(copy + sizeof head, msg + sizeof head, len - sizeof head);
-    // Fails as well when the digest is not exactly STUN_HMAC_SIZE bytes. The copy is wiped
-    // whatever the result.
-    bool ok = HMAC(EVP_sha1(), key, static_cast<int>(keyLen), copy, len, mac, &macLen) && macLen == STUN_HMAC_SIZE;
-    OPENSSL_cleanse(copy, sizeof copy);
+    std::memcpy(copy, msg, len);
+    // The HMAC must see the length the message had once MESSAGE-INTEGRITY was added, while the
+    // bytes hashed stop before that attribute.
+    put16(copy + 2, static_cast<std::uint16_t>(len - STUN_HEADER_SIZE + INTEGRITY_ATTR));
+    bool ok = hmacSha1(copy, len, key, keyLen, mac);
+    // Wiped whatever the result; only the first len bytes were ever written.
+    OPENSSL_cleanse(copy, len);
     return ok;
 }
 
@@ -190,13 +210,16 @@
 
 void cwmp_stunAddIntegrity(StunWriter* w, const std::uint8_t* key, std::size_t keyLen)
 {
-    if (!w->ok || w->cap - w->len < INTEGRITY_ATTR) {
+    // A message already longer than STUN_MESSAGE_MAX fails rather than being signed.
+    if (!w->ok || w->len > STUN_MESSAGE_MAX || w->cap - w->len < INTEGRITY_ATTR) {
         w->ok = false;
         return;
     }
+    // The length is set ahead to count the integrity attribute, so the message can be hashed in
+    // place. The cwmp_stunAddAttr call below writes the same value again.
+    put16(w->buf + 2, static_cast<std::uint16_t>(w->len - STUN_HEADER_SIZE + INTEGRITY_ATTR));
     std::uint8_t mac[STUN_HMAC_SIZE];
-    // The length given already includes the integrity attribute about to be appended.
-    if (!integrityOf(w->buf, w->len, w->len - STUN_HEADER_SIZE + INTEGRITY_ATTR, key, keyLen, mac)) {
+    if (!hmacSha1(w->buf, w->len, key, keyLen, mac)) {
         w->ok = false;
         return;
     }
@@ -268,6 +291,7 @@
     out->type = get16(msg);
     std::memcpy(out->txid, msg + 8, STUN_TXID_SIZE);
     std::size_t at = STUN_HEADER_SIZE;
+    std::size_t macAt = 0; // where MESSAGE-INTEGRITY starts, once hasIntegrity is set
     while (at < len) {
         if (len - at < ATTR_HEADER)
             return StunParse::Malformed;
@@ -292,17 +316,21 @@
         } else if (type == STUN_ATTR_MESSAGE_INTEGRITY) {
             if (vlen != STUN_HMAC_SIZE)
                 return StunParse::Malformed;
+            // The HMAC waits until the loop is done, so a malformed message never costs one.
             out->hasIntegrity = true;
-            std::uint8_t mac[STUN_HMAC_SIZE];
-            // Without a key, integrityOk stays false. The length hashed counts through this
-            // attribute and ignores a FINGERPRINT after it. CRYPTO_memcmp compares in time
-            // independent of where the bytes differ.
-            out->integrityOk = key && integrityOf(msg, at, at - STUN_HEADER_SIZE + INTEGRITY_ATTR, key, keyLen, mac) &&
-                               CRYPTO_memcmp(mac, v, STUN_HMAC_SIZE) == 0;
+            macAt = at;
         } else if (!readAttr(type, v, vlen, msg, out)) {
             return StunParse::Malformed;
         }
         at += ATTR_HEADER + padded;
+    }
+    // Without a key, integrityOk stays false. The length hashed counts through MESSAGE-INTEGRITY
+    // and ignores a FINGERPRINT after it. CRYPTO_memcmp compares in time independent of where the
+    // bytes differ.
+    if (key && out->hasIntegrity) {
+        std::uint8_t mac[STUN_HMAC_SIZE];
+        out->integrityOk = integrityOf(msg, macAt, key, keyLen, mac) &&
+                           CRYPTO_memcmp(mac, msg + macAt + ATTR_HEADER, STUN_HMAC_SIZE) == 0;
     }
     // Ok says nothing about authenticity: callers must check hasIntegrity and integrityOk
     // themselves.
